The pcapng benchmarks measure one kind of traffic only: a million frames of 60 to 1059 bytes. Their bytes per second cannot show whether loading and saving spend their time on each frame or on each byte, so a slowdown in per-frame work is easily hidden. Run the read, load and save benchmarks for a million minimum-size frames and a million full-size Ethernet frames as well, and report frames per second for loading and saving. The present mixed frames and their million.pcapng must stay the same. Benchmark names may gain a suffix for the frame size.

StoreFrames draws every frame size as 60 + state % 1000, so each benchmark works on the same million frames of about 560 bytes on average. BM_LoadPcapNg and BM_SavePcapNg then report bytes per second over that single file. That is one measurement for at least two unknowns: the work that comes with each record, such as reading a block header and appending a list item, and the work that comes with each byte, which is mostly copying.

With one average size these two costs cannot be separated. If the per-frame work gets slower, the byte rate drops by an amount that depends on the mix, and nothing in the output says which part is to blame. Two more files with the same frame count and very different byte counts make this visible. Going from a million 60-byte frames to a million 1514-byte frames leaves the number of records alone and multiplies the frame bytes by about 25.

I choose to vary the size and keep kFrames fixed. Varying the count instead would scale both costs together and leave the ratio between them as unknown as it is now. It would also touch the buffer policy, whose MemAllocated is set from kFrames so that StorePacket accepts every generated frame. With the count unchanged, that line needs no attention.

The sizes fit in a small struct holding the smallest size, the largest size and the name of the file in the bench directory. A fixed size is then just a range whose two ends are equal, and StoreFrames needs no second branch. The span is Largest - Smallest + 1, which is 1000 for the mixed frames and 1 for the other two, and state % 1 is always 0.

The first frame shows the effect. From the seed 12345 the generator's first state is 87628868, so the present expression gives 60 + 868 = 928 bytes, with an IPv4 total length of 914. For the mixed range the new expression also gives 60 + 87628868 % 1000 = 928. For the small range it gives 60 and a total length of 46, and for the large range 1514 and a total length of 1500, which is stored as 0x05, 0xDC.

The generator still advances once per frame whatever the range is. The addresses, the choice between TCP and UDP and the fill byte come from the same states in all three files, so frame i differs between them only in its length and the length field that follows from it. That is what I want from a comparison, because any difference in time then comes from the size and not from a different set of hosts or protocols.

The buffer f is 1100 bytes today, which is enough for 1059 but not for 1514. I size it with a named constant, kMaxFrameSize, and check the largest size of each range against it with static_assert, so a later range that is too long fails to compile instead of overrunning the array. The lower end matters too: the header bytes reach up to offset 33, so a range must start at 34 or above. Both 60 and 1514 satisfy that, and I record the requirement beside the struct.

BenchFile reuses an existing file without checking its contents, so file names have to be distinct: one shared name would hand the mixed file to the small benchmarks. The mixed range keeps million.pcapng, since its frames are the same as before and a file left by an earlier run is still right. The other two get names of their own. The .tmp and rename steps work on whatever name is built, and only the comment that mentions million.pcapng has to be widened.

A byte rate alone reads badly for small frames, because a load that spends nearly all its time on records looks terribly slow in bytes. I therefore also set the items processed, which the benchmark library prints as items per second. For the load this is the iteration count times the frames that SessionLoad reported. For the save it is the iteration count times CaptureListCount, read before the list is cleared. If the per-frame cost dominates, the small and large frame rates lie close together; if the copying dominates, the byte rates do.

I leave the plain read without a frame rate. It sees a run of bytes and no frames, so a frame rate there would suggest work that it does not do. It does have to run on each of the three files, though, because the load is meant to be judged against reading the same file, and a baseline taken from the mixed file would say little about a load of 60-byte frames.

For registration I use BENCHMARK_CAPTURE, which passes the range to the function and adds a readable word to the name. Numeric arguments through Arg would be shorter, but the output would then say 0, 1 and 2, and the reader would have to look up what they mean. The price is nine registrations instead of three. Each of them keeps three iterations, milliseconds and real time.

The names do change: BM_LoadPcapNg becomes BM_LoadPcapNg/mixed, /small and /large, and the other two follow the same pattern. A filter on the old name still matches, since the filter is a regular expression searched for in the full name, but it now selects three runs. A comparison with saved results by exact name has to map the old name to the mixed one. I accept that, because leaving the mixed runs unsuffixed would make the three sizes harder to read side by side.

The other price is space and time. The frame bytes of the three files come to about 60 MB, 560 MB and 1.5 GB, and saving the large frames needs room for a second copy of the largest file until it is removed, and for a third while a later iteration writes its temporary file. The large load also holds about 1.5 GB of frame bytes in memory. That seems acceptable for a benchmark of million-frame files, but somebody with a small /tmp should know it beforehand, so the opening comment gives the figures.

The checks worth making are simple. A freshly generated million.pcapng should be byte for byte the same as one generated before, provided that SessionSave writes nothing that depends on the run, which still has to be confirmed. The frames counter should be 1000000 for all three loads. The items per second of the load should equal that count divided by the time per iteration, which shows that the new rate and the existing counter agree.

@@ -1,6 +1,9 @@
-// Loading a million-frame pcapng file into the capture list against reading the same file into
-// freshly allocated memory, and saving the list as pcapng. The file is written once into
-// /tmp/tarnwick-bench (TW_BENCH_DIR) by this program, through SessionSave.
+// Loading million-frame pcapng files into the capture list against reading the same files into
+// freshly allocated memory, and saving the list as pcapng. Each benchmark runs for mixed, small
+// and large frames: the frame count is the same in all three, so the cost of each frame can be
+// told from the cost of each byte. The files are written once into /tmp/tarnwick-bench
+// (TW_BENCH_DIR) by this program, through SessionSave. Together they hold about 2.1 GB of frame
+// bytes, and saving the large frames takes another 1.5 GB there until the benchmark ends.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,26 +25,47 @@
 // The same count drives both the generated file and the buffer policy.
 constexpr uint32_t kFrames = 1000000;
 
+// The longest frame generated: 14 Ethernet bytes and a full 1500-byte packet.
+constexpr uint16_t kMaxFrameSize = 1514;
+
+// The frame sizes of one generated file, spread evenly from Smallest to Largest (both included),
+// and the file's name in the bench directory. StoreFrames writes 34 bytes of headers into every
+// frame, so Smallest must not be below that.
+struct TFrameSizes {
+  uint16_t Smallest;
+  uint16_t Largest;
+  const char* FileName;
+};
+
+constexpr TFrameSizes kMixedFrames = {60, 1059, "million.pcapng"};  // about 560 on average
+constexpr TFrameSizes kSmallFrames = {60, 60, "million-small.pcapng"};
+constexpr TFrameSizes kLargeFrames = {kMaxFrameSize, kMaxFrameSize, "million-large.pcapng"};
+static_assert(kMixedFrames.Largest <= kMaxFrameSize && kSmallFrames.Largest <= kMaxFrameSize &&
+                  kLargeFrames.Largest <= kMaxFrameSize,
+              "StoreFrames builds each frame in a buffer of kMaxFrameSize bytes");
+
 std::string BenchDir() {
   // A set but empty TW_BENCH_DIR falls back to the default directory.
   const char* env = std::getenv("TW_BENCH_DIR");
   return env && *env ? env : "/tmp/tarnwick-bench";
 }
 
-// Ethernet / IPv4 / TCP or UDP frames of 60 to 1059 bytes (about 560 on average), 1 ms apart,
-// stored into the capture list.
-void StoreFrames() {
+// Ethernet / IPv4 / TCP or UDP frames of the given sizes, 1 ms apart, stored into the capture
+// list. Apart from their lengths the frames are the same for all sizes.
+void StoreFrames(const TFrameSizes& sizes) {
   tw::TBufferPolicy policy;
   policy.MemAllocated = static_cast<int>(kFrames);
   tw::CaptureList().SetBufferPolicy(policy);
   // A linear congruential generator with a fixed seed, so every generation produces the same
   // frames.
   uint32_t state = 12345;
-  uint8_t f[1100];
+  uint8_t f[kMaxFrameSize];
+  // How many different sizes there are: 1000 for the mixed frames, 1 for a fixed size.
+  const uint32_t span = sizes.Largest - sizes.Smallest + 1u;
   for (uint32_t i = 0; i < kFrames; ++i) {
     state = state * 1664525u + 1013904223u;
-    // Sizes run from 60 to 1059 bytes, within the 1100-byte buffer f.
-    uint16_t size = static_cast<uint16_t>(60 + state % 1000);
+    // Sizes run from Smallest to Largest, which is within the buffer f.
+    uint16_t size = static_cast<uint16_t>(sizes.Smallest + state % span);
     // The frame is filled with the state's top byte before the headers are copied over it.
     std::memset(f, static_cast<int>(state >> 24), size);
     // The last byte of each MAC address takes three bits of state, giving eight values each.
@@ -69,16 +93,16 @@
   }
 }
 
-std::string BenchFile() {
-  std::string file = BenchDir() + "/million.pcapng";
+std::string BenchFile(const TFrameSizes& sizes) {
+  std::string file = BenchDir() + "/" + sizes.FileName;
   // An existing file is reused as is, without checking its contents.
   if (fs::exists(file)) return file;
   fs::create_directories(BenchDir());
   std::fprintf(stderr, "generating %u frames into %s ...\n", kFrames, file.c_str());
   tw::ClearCaptureBuffer();
-  StoreFrames();
-  // Writing to .tmp and renaming afterwards means an interrupted run leaves no partial
-  // million.pcapng. The list is cleared before and after, so each benchmark starts empty.
+  StoreFrames(sizes);
+  // Writing to .tmp and renaming afterwards means an interrupted run leaves no partial file
+  // under the final name. The list is cleared before and after, so each benchmark starts empty.
   tw::TSaveResult r = tw::SessionSave(file + ".tmp", tw::TSaveFormat::PcapNg);
   if (!r.Ok) std::abort();
   fs::rename(file + ".tmp", file);
@@ -86,8 +110,8 @@
   return file;
 }
 
-void BM_ReadIntoFreshMemoryPcapNg(benchmark::State& state) {
-  std::string file = BenchFile();
+void BM_ReadIntoFreshMemoryPcapNg(benchmark::State& state, const TFrameSizes& sizes) {
+  std::string file = BenchFile(sizes);
   size_t size = fs::file_size(file);
   for (auto _ : state) {
     // The buffer is allocated anew in each iteration, so faulting in fresh memory is part of the
@@ -108,8 +132,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-void BM_LoadPcapNg(benchmark::State& state) {
-  std::string file = BenchFile();
+void BM_LoadPcapNg(benchmark::State& state, const TFrameSizes& sizes) {
+  std::string file = BenchFile(sizes);
   uint64_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -124,13 +148,16 @@
     frames = r.Frames;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(file)));
+  // Items are frames: their rate shows the per-frame cost that bytes per second hides.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames));
   state.counters["frames"] = static_cast<double>(frames);
   tw::ClearCaptureBuffer();
 }
 
-// SessionSave of the loaded million frames as pcapng; bytes/s counts the file written.
-void BM_SavePcapNg(benchmark::State& state) {
-  std::string in = BenchFile();
+// SessionSave of the loaded million frames as pcapng; bytes/s counts the file written, items/s
+// the frames.
+void BM_SavePcapNg(benchmark::State& state, const TFrameSizes& sizes) {
+  std::string in = BenchFile(sizes);
   tw::ClearCaptureBuffer();
   // The load happens once, outside the loop. Each iteration then overwrites the same save.pcapng.
   tw::SessionLoad(in, tw::stMainSession);
@@ -141,16 +168,47 @@
   }
   // Bytes per second is based on the size of the last file written.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(out)));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tw::CaptureListCount()));
   fs::remove(out);
   tw::ClearCaptureBuffer();
 }
 
 // Real time is used because the work is mostly file I/O, which CPU time would not count.
-BENCHMARK(BM_ReadIntoFreshMemoryPcapNg)
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_LoadPcapNg)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SavePcapNg)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadIntoFreshMemoryPcapNg, mixed, kMixedFrames)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadPcapNg, mixed, kMixedFrames)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SavePcapNg, mixed, kMixedFrames)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadIntoFreshMemoryPcapNg, small, kSmallFrames)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadPcapNg, small, kSmallFrames)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SavePcapNg, small, kSmallFrames)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadIntoFreshMemoryPcapNg, large, kLargeFrames)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadPcapNg, large, kLargeFrames)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SavePcapNg, large, kLargeFrames)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
